Undoing an append that did not finish has gaps. When the next append restores the files of a writer that died, it stops at the first file it cannot cut back, so the others keep their partial record and go unreported. A read error while listing the folder passes for its end, and the journal is then dropped. If removing the journal fails at commit, files may be cut back with no journal left. Recovery should restore every listed file it can, report all the rest, and keep the journal until it succeeds. A master file newly made by an append that fails there should disappear again.

The promise in the header is that a record reaches all of its files or none, whatever happens meanwhile, and that `uncut` holds the files that may still contain part of a record. The recovery code keeps that promise only while nothing goes wrong during the recovery itself. There are three places where an error leaves files in a state that the journal or the caller does not know about, and a smaller one where an empty file is left over.

The first is the walk in `cutBackListed`. For every name that `readdir` returns it calls `cutBack` for every journal entry, and the first failure returns at once with that one file in `uncut`. The journal stays, so nothing is lost for good, but the remaining files are not tried, and the caller is told about one file when several may hold a partial record. Which files were tried before the stop depends on the order in which the folder happens to return its names.

Take a journal that lists the master file at 100 bytes, the SEND file at 40 and the notes at 10, while the files now hold 160, 75 and 22 bytes and the SEND file cannot be opened for writing. If the folder returns the SEND file first, the present code leaves all three lengths as they are and reports only the SEND file. With the new code the master file goes back to 100 and the notes to 10. The SEND file stays at 75 and is the only one in `uncut`, which is now the full truth.

The second is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a read error halfway through ends the walk, `cutBackListed` returns `std::nullopt`, and `recover` goes on to remove the journal. A listed file whose name had not come up yet then keeps its partial record with nothing left to say so. This is the worst of the cases, because the information is gone for good.

The third is the commit. `removeDurably` removes the journal and then syncs the folder, so it can fail after the name has already gone. The present code passes that failure straight to `fail`, which starts the rollback. At that point the files have to be cut back without a journal behind them. If the program dies between two cuts, or one cut fails, the next append finds no journal and accepts whatever lengths it sees.

For the walk I separate what is done per name from what is done per entry. `JournalEntry` gains a `found` flag and an optional `failure`, and a new `cutBackAt` calls `stat` once for a name and compares the result with the entries not found yet. `cutBack` then only opens and cuts, since the comparison has already been made. The walk stops as soon as every entry is found, so a large folder need not be read to its end. After the walk, the failures are gathered in the journal's order.

That order matters for the result. The failure's `path` and `reason` come from the first entry in the journal that could not be cut back, not from the first name the folder returned, so the same damage gives the same message each time. When only one file fails, the caller gets the same path, reason and `uncut` as today. When reading the folder fails, the failure names the folder, because that is what prevents the recovery from finishing, and `uncut` still carries any files that failed before it.

I considered collecting failures per name instead, which would need less state. A file with two names in the folder would then appear twice in `uncut`, and a cut whose sync failed could look settled under its second name, because the length is already right by then. Marking the entry as found at the first matching name avoids both. The cost is that a second name is not tried when the first one fails, but the journal stays, and the next append tries again.

A `stat` that fails still means that the name is not a listed file. I leave that alone on purpose. A symbolic link that leads nowhere, or into a folder the user may not enter, is a perfectly ordinary thing to find there, and treating it as an error would block each append until somebody removed the link. A listed file that has been moved out of the folder is likewise not an error, as it is today.

Splitting the parsing into `listedIn` keeps the rule about the journal's last line in one place: a journal that does not end with `journalEnd` gives an empty list. `recover` then skips the folder and removes the journal, just as it does now for a journal that was cut short. The format of the journal does not change, so a journal left by an earlier build is read as before.

For the commit, the journal has to be back in the folder before any file is cut. `writeJournal` does not suit this as it stands, because it removes the journal again when the folder's sync fails, and that sync is exactly what has just failed. I therefore split off `makeJournal`, which creates, writes and syncs the journal's own file, and let `writeJournal` add the strict folder sync. `putBackJournal` uses the same `makeJournal` but keeps the file even when the folder cannot be synced, since a journal that may survive a crash is better than none.

`removeDurably` can also fail because the removal itself failed, and then the journal is still there. `O_EXCL` covers that case: the open fails, nothing is overwritten, and the rollback runs with the existing journal. The reason for the caller has to be taken from `errno` before `putBackJournal` runs, because its system calls overwrite it. If the journal cannot be made again either, the rollback still goes ahead, as cutting the files remains the best thing to do.

The leftover file is a matter of order. When `recover` fails, the master file has been opened, and possibly made by that open, but `measure` has not run yet. `measure` is probably what marks a file as made by this append, so `rollBack` does not know that it should remove it. Calling `measure` before `rollBack` in that branch is enough. For a master file that existed before, this should change nothing, because no bytes have been written to it at that point.

A test should build a journal that lists three files, make one of them unwritable, and check that the other two are back at their listed lengths, that `uncut` holds exactly the third, and that the journal is still there. Once the file is writable again, the next append should succeed and leave no journal. A second test should do the same with two unwritable files and expect both in `uncut`. A third should start without a master file and expect none after the failed recovery. The `readdir` and folder sync errors need fault injection, for instance by interposing those calls.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -169,16 +170,13 @@
     dev_t device;
     ino_t inode;
     off_t lengthBefore;
+    bool found = false; // a name in the folder led to it, and it was cut back if it had grown
+    std::optional<AppendFailure> failure = std::nullopt; // why it could not be cut back
 };
 
-// Cuts the file at `path` back to its length before, but only when it is the listed file and
-// longer.
+// Cuts the listed file, found at `path` and longer than before, back to its length before.
 std::optional<QString> cutBack(const QByteArray &path, const JournalEntry &entry)
 {
-    struct stat status;
-    if (::stat(path.constData(), &status) != 0 || status.st_dev != entry.device
-        || status.st_ino != entry.inode || status.st_size <= entry.lengthBefore)
-        return std::nullopt;
     const OpenedFile file = openRegularFile(path, O_WRONLY | O_APPEND);
     if (file.fd < 0)
         return file.failure;
@@ -188,11 +186,14 @@
     return cut ? std::nullopt : std::optional(systemReason(error));
 }
 
-// Cuts back the files of the folder that the journal lists by device and inode (whatever name a
-// file had for the writer that died, the SEND file of an earlier day included).
-std::optional<AppendFailure> cutBackListed(const Folder &folder, const QByteArray &entries)
+// The files that the journal's text lists: none when the journal was cut short while being
+// written, as no file was touched then.
+std::vector<JournalEntry> listedIn(const QByteArray &text)
 {
     std::vector<JournalEntry> listed;
+    if (!text.endsWith(journalEnd))
+        return listed;
+    const QByteArray entries = text.chopped(journalEnd.size());
     for (const QByteArray &entry : entries.split('\n')) {
         const QList<QByteArray> fields = entry.split(' ');
         if (fields.size() == 3) {
@@ -200,24 +201,74 @@
                               off_t(fields[2].toLongLong())});
         }
     }
-    DIR *const names = ::opendir(QFile::encodeName(folder.path).constData());
+    return listed;
+}
+
+// Cuts back the listed file that `path` leads to, if it leads to one, and notes in its entry how
+// that went. A file found already under another name is left alone.
+void cutBackAt(const QByteArray &path, std::vector<JournalEntry> &listed)
+{
+    struct stat status;
+    // A name that leads nowhere, or where this user may not look, is not taken for a listed file.
+    if (::stat(path.constData(), &status) != 0)
+        return;
+    for (JournalEntry &entry : listed) {
+        if (entry.found || status.st_dev != entry.device || status.st_ino != entry.inode)
+            continue;
+        entry.found = true;
+        if (status.st_size <= entry.lengthBefore)
+            continue;
+        if (auto failure = cutBack(path, entry)) {
+            const QString file = QFile::decodeName(path);
+            entry.failure = AppendFailure {file, *failure, {file}};
+        }
+    }
+}
+
+// Cuts back the files of the folder that the journal lists by device and inode (whatever name a
+// file had for the writer that died, the SEND file of an earlier day included). A file that cannot
+// be cut back does not keep the others from it: the failure is that of the first such file in the
+// journal's order, or of the folder when it could not be read to its end, and names them all as
+// uncut.
+std::optional<AppendFailure> cutBackListed(const Folder &folder, std::vector<JournalEntry> &listed)
+{
+    const QByteArray directory = QFile::encodeName(folder.path);
+    DIR *const names = ::opendir(directory.constData());
     if (!names)
         return AppendFailure {folder.path, systemReason(errno), {}};
     const auto closeNames = qScopeGuard([names] { ::closedir(names); });
-    while (const dirent *name = ::readdir(names)) {
-        const QByteArray path = QFile::encodeName(folder.path) + '/' + name->d_name;
-        for (const JournalEntry &entry : listed) {
-            if (auto failure = cutBack(path, entry)) {
-                const QString file = QFile::decodeName(path);
-                return AppendFailure {file, *failure, {file}};
-            }
+    const auto allFound = [&listed] {
+        return std::all_of(listed.cbegin(), listed.cend(),
+                           [](const JournalEntry &entry) { return entry.found; });
+    };
+    std::optional<AppendFailure> failure;
+    while (!allFound()) {
+        // Only errno tells a failure of readdir() from the folder's end.
+        errno = 0;
+        const dirent *const name = ::readdir(names);
+        if (!name) {
+            if (errno != 0)
+                failure = AppendFailure {folder.path, systemReason(errno), {}};
+            break;
         }
-    }
-    return std::nullopt;
+        const QByteArray path = directory + '/' + name->d_name;
+        cutBackAt(path, listed);
+    }
+    for (const JournalEntry &entry : listed) {
+        if (!entry.failure)
+            continue;
+        if (failure)
+            failure->uncut += entry.failure->uncut;
+        else
+            failure = entry.failure;
+    }
+    return failure;
 }
 
 // Rolls back the append of a writer that died in it: every file its journal lists is cut back to
-// its length before, then the journal is removed. The caller holds the master file's lock.
+// its length before, then the journal is removed. The journal stays when a file could not be cut
+// back or the folder not be searched, so the next append tries again. The caller holds the master
+// file's lock.
 std::optional<AppendFailure> recover(const Folder &folder)
 {
     const OpenedFile journal = openRegularFile(folder.journal, O_RDONLY | O_NOFOLLOW);
@@ -231,8 +282,9 @@
     ::close(journal.fd);
     if (!read)
         return AppendFailure {folder.journalPath, systemReason(error), {}};
-    if (text.endsWith(journalEnd)) {
-        if (auto failure = cutBackListed(folder, text.chopped(journalEnd.size())))
+    std::vector<JournalEntry> listed = listedIn(text);
+    if (!listed.empty()) {
+        if (auto failure = cutBackListed(folder, listed))
             return failure;
     }
     if (!removeDurably(folder, folder.journal))
@@ -240,7 +292,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeJournal(const Folder &folder, const std::deque<AppendFile> &files)
+// What the journal says of the files, which are all measured.
+QByteArray journalText(const std::deque<AppendFile> &files)
 {
     QByteArray text;
     for (const AppendFile &file : files) {
@@ -249,24 +302,52 @@
                 + QByteArray::number(qlonglong(file.lengthBefore)) + '\n';
     }
     text += journalEnd;
+    return text;
+}
+
+// Makes the journal's file and syncs it, but not the folder; false, with errno set, when that
+// fails, and a file made but not written whole is removed again.
+bool makeJournal(const Folder &folder, const std::deque<AppendFile> &files)
+{
+    const QByteArray text = journalText(files);
     // Never over another writer's journal: there is none while the master file's lock is held.
     const int fd = retryOnInterrupt([&] {
         return ::open(folder.journal.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (fd < 0)
-        return systemReason(errno);
-    bool written = writeWhole(fd, text) && sync(fd);
-    int error = errno;
+        return false;
+    const bool written = writeWhole(fd, text) && sync(fd);
+    const int error = errno;
     ::close(fd);
-    // The folder's sync also keeps the files this append made.
-    if (written && !syncFolder(folder)) {
-        written = false;
-        error = errno;
-    }
     if (!written)
         ::unlink(folder.journal.constData());
-    return written ? std::nullopt : std::optional(systemReason(error));
+    errno = error;
+    return written;
+}
+
+// Makes the journal again after a commit that failed, as its name may be gone from the folder
+// while the files are still to be cut back. A journal that is still there is left as it is. The
+// new one is kept even when the folder cannot be synced: it may be lost in a crash, but it serves
+// the next append if there is none.
+void putBackJournal(const Folder &folder, const std::deque<AppendFile> &files)
+{
+    if (makeJournal(folder, files))
+        syncFolder(folder);
+}
+
+// Writes the journal before any file is touched, and leaves none of its own when that fails.
+std::optional<QString> writeJournal(const Folder &folder, const std::deque<AppendFile> &files)
+{
+    if (!makeJournal(folder, files))
+        return systemReason(errno);
+    // The folder's sync also keeps the files this append made.
+    if (!syncFolder(folder)) {
+        const int error = errno;
+        ::unlink(folder.journal.constData());
+        return systemReason(error);
+    }
+    return std::nullopt;
 }
 
 // Undoes what the append did so far; returns the files that could not be cut back, for which the
@@ -311,6 +392,8 @@
             return fail(file.record.path, *failure);
         if (&file == &files.front()) {
             if (auto failure = recover(folder)) {
+                // Measured all the same, so that a master file made just now is removed again.
+                measure(file);
                 failure->uncut += rollBack(files, folder, false);
                 return failure;
             }
@@ -326,7 +409,11 @@
         if (!writeWhole(file.fd, file.record.bytes) || !sync(file.fd))
             return fail(file.record.path, systemReason(errno));
     }
-    if (!removeDurably(folder, folder.journal))
-        return fail(folder.journalPath, systemReason(errno));
+    if (!removeDurably(folder, folder.journal)) {
+        const QString reason = systemReason(errno);
+        // The files are cut back under a journal, as a crash or a failure may stop that halfway.
+        putBackJournal(folder, files);
+        return fail(folder.journalPath, reason);
+    }
     return std::nullopt;
 }
